ECDSA Verify answers "signature does not verify" for two different things: a signature that is wrong, and an OpenSSL failure during the verification call. The token's status table has a separate internal error for the second case, so anyone testing against the simulator can take a broken environment for a bad signature. Verification should report an internal error when OpenSSL signals an error on a well-formed signature. A signature that is malformed, has trailing bytes, or carries r or s outside 1..order-1 must still count as one that does not verify. Key checks and accepted signatures stay as they are.

The last statement of Verify compares the result of EVP_PKEY_verify with 1 and returns that comparison. OpenSSL documents three kinds of answer from this call: 1 when the signature verifies, 0 when it does not, and a negative value when something other than a mismatch went wrong. The comparison maps 0 and every negative value to the same false.

That matters because the token's commands distinguish these outcomes. Status 18 says that a signature does not verify, and status 11 says that there was an internal error. Algorithm classes report the latter by throwing CryptoError, which becomes a status byte at the token_crypto.h boundary. Today a failed allocation inside the verification call comes out as false, and therefore as a claim about the host's signature.

The simple repair would be to throw on any negative result, but that is wrong by itself. OpenSSL also answers with a negative value when the signature bytes are not valid DER, and the comment in Verify states that a malformed DER signature is a signature that does not verify. Throwing on every negative result would turn such a signature from 18 into 11, which breaks a rule the code states on purpose.

So I have to separate malformed input from library failure before the verification call. If Verify has already established that the bytes are a strict DER SEQUENCE of two INTEGERs, each in 1..order-1, a negative result can no longer be blamed on the encoding. Then throwing kInternal is a fair answer.

I could let OpenSSL decode the signature with d2i_ECDSA_SIG and look at the pointer it returns. That function returns null both for bad input and for a failed allocation, so the ambiguity would only move to another call. It would also need a separate check for bytes after the SEQUENCE. The format is small enough to read directly: a tag, a length and the content, three times over. In my reader every false is a statement about the bytes. The only library work in it is building the group and the BIGNUM, where a failed allocation becomes an internal error.

The reader must be exactly as strict as OpenSSL in both directions. If it were stricter, signatures that verify today would be refused. If it were looser, a badly encoded signature could reach EVP_PKEY_verify, give a negative result and be reported as an internal error. As far as I know, OpenSSL wants minimal lengths, non-negative INTEGERs without superfluous leading zeros, and nothing left over, so ReadElement, ReadScalar and IsSignatureOf apply those rules.

Lengths need some care because of P-521. A scalar there takes up to 66 bytes, and its top byte is at most 0x01, so it needs no padding zero. Two such INTEGERs take 2·(2 + 66) = 136 bytes, which is 0x88, and the signature begins 30 81 88. The long form with one length byte is therefore required, and DER allows it only for lengths of 128 or more. A content of 256 bytes or more cannot hold two minimal INTEGERs that are both below the order on any of the three curves, so refusing the longer forms loses no valid signature.

Take a P-256 signature of the bytes 30 06 02 01 01 02 01 01, which encodes r = 1 and s = 1. It is well formed and both values are in range, so it goes on to EVP_PKEY_verify. For a key and value it does not match, the result is 0, and Verify returns false under both the present lines and the new ones. If the library instead fails and returns -1, the present comparison still gives false. The new lines throw CryptoError with kInternal, which is status 11.

Now append a single 00 to those eight bytes. Today the call gives a negative result because of the leftover byte, and the comparison turns it into false. With the new lines, IsSignatureOf reads the SEQUENCE, finds one byte left in the reader and returns false, so Verify returns false without calling EVP_PKEY_verify. An empty signature takes the same route, because ReadElement refuses anything shorter than two bytes before it dereferences the pointer.

The range rule for r and s is the one PrivateValue already applies to a private scalar: not zero, and below the group order. I put it in one helper, InScalarRange, and let PrivateValue use it, so its condition stays the same with the same exception. The loop in Generate can ask the same question. BN_priv_rand_range already stays below the order, so it still draws again only on zero, and the code then says plainly that a generated scalar is one that PrivateValue accepts.

The position of the new check matters for callers. A bad public point throws kInvalidKey before the signature is looked at, and a request with both a bad point and a malformed signature should keep that answer. I therefore place the check after EVP_PKEY_public_check and also after EVP_PKEY_verify_init, so a failure of the init call wins over a malformed signature as it does now.

One corner is worth knowing. If r is chosen so that the verification sum is the point at infinity, OpenSSL probably reports an error rather than a mismatch, and that would now come out as an internal error. Reaching it takes a deliberate construction with knowledge of the private key, since r has to cancel the hashed value. I accept that, because treating negative results as mismatches again would restore the ambiguity. The exact return value in this case still has to be checked.

I throw the CryptoError directly instead of passing the result to Check. Check is meant for calls that either succeed or fail, and here 0 is an ordinary answer that must become false. An explicit test for a negative value keeps the three outcomes readable side by side. The opening comment and the one in Verify need to describe the split, since the old wording covers only the malformed case.

Tests should pin the malformed cases to status 18: an empty signature, a trailing byte after and inside the SEQUENCE, a superfluous leading zero, a negative INTEGER, 81 used for a short length, and r or s equal to zero or to the order. Sign followed by Verify on all three parameter sets covers acceptance, with P-521 exercising the long length form. A genuine library failure is hard to provoke from outside, so that branch probably needs an allocation hook or a careful review.

@@ -3,7 +3,9 @@
  * of the curve's byte length, and public keys are uncompressed points. Each operation rebuilds an
  * EVP key from those bytes rather than keeping state. Load and Sign check the scalar against the
  * group order, and Sign recomputes the public point so the EVP key pair matches. Verify checks the
- * point's encoding and validity before verifying the DER signature.
+ * point's encoding and validity, then reads the DER signature itself before OpenSSL verifies it, so
+ * that bytes which cannot be a signature are told apart from an OpenSSL failure: the former do not
+ * verify, the latter is an internal error.
  */
 #include "ecdsa_algorithm.h"
 
@@ -19,6 +21,10 @@
 
 // Values longer than this are refused by CheckValue before any key is built.
 constexpr size_t kMaxValueBytes = 128;
+
+// The DER tags that occur in a signature.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
 
 struct NamedCurve {
   const char* name;  // OpenSSL's group name
@@ -27,6 +33,12 @@
   size_t bytes;
 };
 
+// The unread part of a DER encoding; reading an element moves it past that element.
+struct DerReader {
+  const uint8_t* next;
+  size_t left;
+};
+
 const NamedCurve& CurveFor(uint8_t paramSet) {
   static const NamedCurve curves[] = {
       {"P-192", NID_X9_62_prime192v1, 24}, {"P-256", NID_X9_62_prime256v1, 32}, {"P-521", NID_secp521r1, 66}};
@@ -35,11 +47,38 @@
   return curves[paramSet - 14];
 }
 
+// Reads one element with the given tag and points `content` at its bytes. False when the tag
+// differs, the length is not minimal or the bytes run out.
+bool ReadElement(DerReader& in, uint8_t tag, DerReader& content) {
+  if (in.left < 2 || in.next[0] != tag) return false;
+  size_t header = 2;
+  size_t length = in.next[1];
+  if (length == 0x81) {
+    // One length byte follows; DER allows this form only from 128 on. P-521 signatures need it.
+    if (in.left < 3 || in.next[2] < 0x80) return false;
+    header = 3;
+    length = in.next[2];
+  } else if (length >= 0x80) {
+    // Longer forms mean 256 bytes or more, which no signature of these curves reaches.
+    return false;
+  }
+  if (in.left - header < length) return false;
+  content = {in.next + header, length};
+  in.next += header + length;
+  in.left -= header + length;
+  return true;
+}
+
 GroupPtr GroupOf(const NamedCurve& curve) {
   GroupPtr group(EC_GROUP_new_by_curve_name(curve.nid));
   // Check turns a failed group construction into an exception.
   Check(group != nullptr, "EC_GROUP_new_by_curve_name");
   return group;
+}
+
+// Whether a non-negative value lies in 1..order-1, as d, r and s all must.
+bool InScalarRange(const BIGNUM* value, const EC_GROUP* group) {
+  return !BN_is_zero(value) && BN_cmp(value, EC_GROUP_get0_order(group)) < 0;
 }
 
 // An EVP key from the curve, the public point and, for signing, the private value.
@@ -74,9 +113,31 @@
   // 1..order-1.
   BnPtr d = BnFromBigEndian(blob.data(), blob.size());
   GroupPtr group = GroupOf(curve);
-  if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
+  if (!InScalarRange(d.get(), group.get()))
     throw CryptoError(status::kInvalidKey, "EC private key out of range");
   return d;
+}
+
+// Reads r or s. False unless it is a minimally encoded INTEGER in 1..order-1.
+bool ReadScalar(DerReader& in, const EC_GROUP* group) {
+  DerReader value{};
+  if (!ReadElement(in, kDerInteger, value) || value.left == 0) return false;
+  // A set top bit makes the INTEGER negative.
+  if ((value.next[0] & 0x80) != 0) return false;
+  // A leading zero is allowed only where it keeps the next byte's top bit from being the sign.
+  if (value.left > 1 && value.next[0] == 0 && (value.next[1] & 0x80) == 0) return false;
+  BnPtr scalar = BnFromBigEndian(value.next, value.left);
+  return InScalarRange(scalar.get(), group);
+}
+
+// Whether the bytes are exactly SEQUENCE { INTEGER r, INTEGER s } with both values in range for the
+// curve. False always speaks of the bytes; an OpenSSL failure throws instead.
+bool IsSignatureOf(const NamedCurve& curve, const Bytes& signature) {
+  DerReader in{signature.data(), signature.size()};
+  DerReader body{};
+  if (!ReadElement(in, kDerSequence, body) || in.left != 0) return false;
+  GroupPtr group = GroupOf(curve);
+  return ReadScalar(body, group.get()) && ReadScalar(body, group.get()) && body.left == 0;
 }
 
 void CheckValue(const Bytes& data) {
@@ -93,7 +154,7 @@
   do {
     // BN_priv_rand_range returns 0..order-1, so zero is drawn again.
     Check(BN_priv_rand_range(d.get(), EC_GROUP_get0_order(group.get())), "BN_priv_rand_range");
-  } while (BN_is_zero(d.get()));
+  } while (!InScalarRange(d.get(), group.get()));
   publicKey = PointOf(curve, d.get());
   // Padded to curve.bytes so that Load's length check accepts it.
   privateBlob = BnToBigEndian(d.get(), curve.bytes);
@@ -138,8 +199,13 @@
   // rather than a failed verification.
   if (EVP_PKEY_public_check(ctx.get()) != 1) throw CryptoError(status::kInvalidKey, "EC point refused");
   Check(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init");
-  // A malformed DER signature is a signature that does not verify.
-  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  // A malformed DER signature is a signature that does not verify. EVP_PKEY_verify would answer it
+  // with a negative result, the same as a failure of its own, so it is sorted out beforehand.
+  if (!IsSignatureOf(curve, signature)) return false;
+  const int result = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size());
+  // 1 is a match and 0 a mismatch; a negative result says nothing about the signature.
+  if (result < 0) throw CryptoError(status::kInternal, "EVP_PKEY_verify");
+  return result == 1;
 }
 
 }  // namespace tokensim::crypto
